Looking up a name day fails when the name is typed without its Slovak marks. "simon" and "Simon" both find nothing although the calendar holds "Šimon", which is awkward on a keyboard without Slovak letters. When neither the name as given nor its form with a capital first letter is in the calendar, the lookup should also accept plain letters where the calendar has marked Slovak ones, and report the name as the calendar spells it. A mark that the user does type must still agree with the calendar. Names found today must keep their present results.

FindNameDay makes at most two searches today. The first looks for an entry with a name slot equal to the given text. The second repeats this with the result of UpperFirstCp1250, so that a lower-case first letter does no harm. Both go through FirstHolding, which compares whole strings with ==, so a single letter without its mark is enough to make the lookup fail.

Take a calendar whose only entry has Day 28, Month 10 and Name1 "Šimon". For "šimon" the first search fails, the upper-cased form is "Šimon", and the second search returns 28, 10 and "Šimon". For "simon" the upper-cased form is "Simon", which no slot equals, so the result is std::nullopt. For "Simon" the function does not even reach a second search, because upper == name returns std::nullopt at once.

This matters because the lookup serves text that people type: the calendar window passes the typed text to FindNameDay, and the command-line tool looks names up through it too. Someone on a foreign keyboard layout, or simply in a hurry, leaves the marks out and is told that the name is not in the calendar. That answer is misleading, since the name is there in a slightly different spelling.

I want a third search that runs only after the two exact ones have failed. This order guarantees that no lookup that succeeds today changes its answer. If a calendar holds "Ján" in an early entry and "Jan" in a later one, typing "Jan" still gives the later entry, because the exact search reaches it before marks are ever ignored. Typing "jan" gives the same entry through the upper-cased search.

The simplest relaxed comparison would strip the marks from both texts and compare the results. I decide against it, because it throws away what the user did type. "Jána" would then find "Jana", although the accent was entered on purpose. Instead I compare letter by letter: a typed letter matches when it equals the calendar's letter, or when it equals that letter without its mark. "Lubomír" therefore finds "Ľubomír", while "Jána" does not find "Jana", because the plain form of "a" is "a" and not "á".

The comparison has to walk over characters and not bytes, because the texts in memory are UTF-8 and "Š" takes two bytes where "S" takes one. NextCodePoint from the code page header, which is already included, does this step. If either text turns out to be malformed, I treat the pair as not matching. The loop stops when one text ends, and the match counts only if both have ended, so "Sim" does not find "Šimon". An empty name slot cannot match either, since the typed text is known not to be empty by then.

The plain forms come from a small constant table that pairs each base letter with its marked Slovak variants, in upper and lower case. Upper case maps to upper case and lower case to lower case, so the lookup stays case-sensitive beyond the first letter, and "SIMON" still finds nothing when the calendar holds "Šimon". I limit the table to the Slovak alphabet because this is a Slovak calendar. A letter outside the table, such as "ř", is its own plain form and still has to be typed exactly.

The third search uses the upper-cased text and not the text as given. That covers "simon" and "Simon" with one scan, since both arrive as "Simon". It also handles a mixed case such as "ľubomir": it becomes "Ľubomir", whose first letter equals the one in "Ľubomír" and whose plain "i" stands for "í". A calendar name that itself begins with a small letter is reached only by the exact search, as it is today. Such names are unlikely in a name-day calendar, so I do not spend a fourth scan on them.

The name in the result needs some thought. The exact searches return the given or the upper-cased text, and both equal the calendar's own string by definition. For the relaxed search these differ, and handing back "Simon" would display a spelling that the calendar does not contain. I therefore return the slot that matched. For "simon" the result becomes 28, 10 and "Šimon", and for "Simon" it is the same instead of std::nullopt.

FirstHolding returns only the entry, so it cannot say which of the three names matched. I replace it with a template that takes the acceptance test as a parameter, visits Name1, Name2 and Name3 of each entry in file order, and builds the NameDayMatch from the slot it accepts. All three searches can then share one scan. The exact ones return the same day, month and text as before, because the accepted slot equals the text that was searched for. Iterating over a braced list of the three slots calls for the initializer_list header, so I include it explicitly.

The early return for upper == name has to go in its present form. Its purpose, not repeating an identical exact search, is still sound, so it becomes a condition around the second search alone. Without this, "Simon" would go on failing while "simon" succeeded, which would be a strange result.

Several marked names can share one unmarked form. The relaxed search then returns the first in file order, which is the rule that the exact searches already follow. I see no reason to prefer the candidate with fewer missing marks: it would need a score and a full scan, and a user who wants a particular name can type its marks. The extra cost is one more linear scan, and only for lookups that would otherwise fail; most names drop out at their first letter.

A few comments have to follow the behaviour. The summary at the top says that FindNameDay scans the entries linearly, which remains true, but it should also state the order of the three scans. The remark that the returned name is the text as given no longer explains the code and gives way to one about exact matches coming first. The header's comment on NameDayMatch names two forms of the returned name, the given one and the upper-cased one. The calendar's spelling now joins them, so that comment deserves a separate follow-up; the declarations themselves do not change.

Tests should pin down both "simon" and "Simon" against "Šimon", including the returned spelling, and a partly marked input such as "Lubomír" against "Ľubomír". On the negative side they should hold that "Jána" does not find "Jana", that "Sim" and "SIMON" do not find "Šimon", and that empty text still finds nothing. A calendar with "Ján" before "Jan" should show that the exact name wins even when it comes later, and one with two marked candidates should show that file order decides between them.

@@ -3,11 +3,14 @@
  * double, which must equal kCalendarVersion, then an int32 count, then entries of two int32 values
  * and four texts. ByteReader decodes this layout and ByteWriter encodes the same one.
  * LoadNameCalendar turns file-read outcomes into statuses before decoding. NamesOfDay, DayNamesOn
- * and FindNameDay scan the entries linearly in file order.
+ * and FindNameDay scan the entries linearly in file order. FindNameDay makes up to three scans: for
+ * the name as given, for the name with its first letter upper-cased, and for a calendar name whose
+ * Slovak marks the given one leaves out.
  */
 #include "namedays/name_calendar.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/cp1250.h"
 #include "storage/byte_io.h"
@@ -57,6 +60,43 @@
 // Day, month and four empty strings: the least an entry can take.
 constexpr std::size_t kSmallestEntry = 4 + 4 + 4 * 4;
 
+// A plain letter and the letters of the Slovak alphabet that are the same letter with a mark.
+struct MarkedLetters {
+    char32_t plain;
+    std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'A', U"ÁÄ"},
+    {U'C', U"Č"},
+    {U'D', U"Ď"},
+    {U'E', U"É"},
+    {U'I', U"Í"},
+    {U'L', U"ĹĽ"},
+    {U'N', U"Ň"},
+    {U'O', U"ÓÔ"},
+    {U'R', U"Ŕ"},
+    {U'S', U"Š"},
+    {U'T', U"Ť"},
+    {U'U', U"Ú"},
+    {U'Y', U"Ý"},
+    {U'Z', U"Ž"},
+    {U'a', U"áä"},
+    {U'c', U"č"},
+    {U'd', U"ď"},
+    {U'e', U"é"},
+    {U'i', U"í"},
+    {U'l', U"ĺľ"},
+    {U'n', U"ň"},
+    {U'o', U"óô"},
+    {U'r', U"ŕ"},
+    {U's', U"š"},
+    {U't', U"ť"},
+    {U'u', U"ú"},
+    {U'y', U"ý"},
+    {U'z', U"ž"},
+};
+
 // The reads short-circuit at the first failure; the caller then drops the partly filled entry.
 bool ReadEntry(storage::ByteReader& in, TNameDay& e) {
     return in.ReadInt32(e.Day) && in.ReadInt32(e.Month) && in.ReadText(e.Holiday) && in.ReadText(e.Name1) &&
@@ -151,10 +191,32 @@
 
 namespace {
 
-const TNameDay* FirstHolding(const NameCalendar& calendar, std::string_view name) {
+// The letter without its Slovak mark; any other character is returned unchanged.
+char32_t PlainLetter(char32_t c) {
+    for (const MarkedLetters& letters : kMarkedLetters)
+        if (letters.marked.find(c) != std::u32string_view::npos) return letters.plain;
+    return c;
+}
+
+// Whether `typed` is `held` with some of its marks left out. A mark that was typed must agree, so
+// "Lubomír" stands for "Ľubomír" but "Jána" does not stand for "Jana".
+bool LeavesOutMarks(std::string_view typed, std::string_view held) {
+    std::size_t typedPos = 0, heldPos = 0;
+    while (typedPos < typed.size() && heldPos < held.size()) {
+        char32_t t = 0, h = 0;
+        if (!NextCodePoint(typed, typedPos, t) || !NextCodePoint(held, heldPos, h)) return false;
+        if (t != h && t != PlainLetter(h)) return false;
+    }
+    return typedPos == typed.size() && heldPos == held.size();
+}
+
+// The first name in file order that `accepts` takes, in the calendar's own spelling.
+template <typename Accepts>
+std::optional<NameDayMatch> FirstMatch(const NameCalendar& calendar, Accepts accepts) {
     for (const TNameDay& e : calendar)
-        if (e.Name1 == name || e.Name2 == name || e.Name3 == name) return &e;
-    return nullptr;
+        for (const std::string* held : {&e.Name1, &e.Name2, &e.Name3})
+            if (accepts(*held)) return NameDayMatch{e.Day, e.Month, *held};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,13 +224,15 @@
 std::optional<NameDayMatch> FindNameDay(const NameCalendar& calendar, std::string_view name) {
     // An empty text would otherwise match every entry with a free name slot.
     if (name.empty()) return std::nullopt;
-    // The returned name is the text as given, which matched exactly.
-    if (const TNameDay* e = FirstHolding(calendar, name)) return NameDayMatch{e->Day, e->Month, std::string(name)};
+    // Exact matches come first, so a name the calendar holds is never taken for a marked one.
+    if (auto match = FirstMatch(calendar, [&](std::string_view held) { return held == name; })) return match;
     std::string upper = UpperFirstCp1250(name);
-    // When upper-casing changes nothing, a second search would repeat the first.
-    if (upper == name) return std::nullopt;
-    if (const TNameDay* e = FirstHolding(calendar, upper)) return NameDayMatch{e->Day, e->Month, std::move(upper)};
-    return std::nullopt;
+    // When upper-casing changes nothing, a second exact search would repeat the first.
+    if (upper != name) {
+        if (auto match = FirstMatch(calendar, [&](std::string_view held) { return held == upper; })) return match;
+    }
+    // The name returned from here is the calendar's, with the marks that the given text lacks.
+    return FirstMatch(calendar, [&](std::string_view held) { return LeavesOutMarks(upper, held); });
 }
 
 DayNames DayNamesOn(const NameCalendar& calendar, DayNumber today) {
